The IPC demo can call a run clean when it was not. A failed one-way send only shows up as a number, client creation results are ignored, and a wrong answer to a synchronous request goes unnoticed if the last round of that size is right. Any of these failures should make the run count as failed, and a wrong answer should be reported with its round and the expected text, ending the rounds for that size. Where queue or client creation, the one-way send or a timed request fails, the output should explain the result code in words beside the number.

The demo exists to show whether messages cross the transport intact, and `all_ok` carries that verdict. Today some failures never reach `all_ok`, and those that are printed give a bare number. Someone running the demo on a machine where message queues misbehave needs to trust the verdict and to understand the failure without looking up the codes.

The one-way message is the clearest gap. The result of `pavo_ipc_client_send` goes straight into the `printf` as an argument, so it is shown and then lost. If the send returns -3, the demo prints "one-way message, 21 bytes, 1 frame -> result -3" and carries on with `all_ok` still true. With the new lines the result is kept in `notice_rc`, the same line is printed, a second line explains the code, and `all_ok` becomes false.

The two `pavo_ipc_client_create` calls above it discard their results completely. The header documents -4 for out of memory, and a handle is written only on success, so a failed creation leaves the null initialiser in place. Later sends on that handle then return -3, which suggests a missing queue or a bad argument and hides the real cause. I therefore check the creation results and report them before anything is sent.

After a failed creation I could return at once, but the server process is already running by then, and an early return would need its own copy of the shutdown and queue removal. Going on is safe, because the transport's send and destroy functions answer a null handle with -3 instead of crashing. The run then prints some follow-up failures, but the first message names the cause and `all_ok` is already false. If the first creation fails, I skip the second one, so `create_rc` keeps the code that matters.

The synchronous loop has a subtler hole. Each round overwrites `answer_text`, and the comparison with `expected` happens once, after the loop. Take a 1026-byte request with 200 rounds, where round 7 returns a wrong fingerprint and round 200 returns the right one. Under the present lines the comparison sees only round 200, and `all_ok` stays true. Under the new lines round 7 is compared as soon as it arrives, the output names round 7 and the expected text, and `all_ok` becomes false.

To compare inside the loop, `expected` has to exist before the loop starts. It depends only on `len` and `text`, which do not change between rounds, so I build it once per size next to `answer_text`. The `strcmp`-like comparison between `std::string` and the buffer stays outside the timed section, because the elapsed time is pushed into `micros` before `rc` is even checked. The reported times therefore still measure only the request and its reply.

On a wrong answer I break out of the loop, just as the present code does when a request fails. Printing one line for every bad round could bury the rest of the output when the transport is broken throughout. The cost is that the median for that size then covers only the rounds that ran. `micros` already holds at least one value at that point, so sorting it remains safe, and `answer_text` still holds the wrong answer for whatever is printed afterwards.

For the wording I prefer one small function, `result_text`, to separate strings at each call, since the same codes come back from several transport functions. The header gives -1 and -3 several meanings each, so the text has to list the possibilities and must not claim one specific cause. For example, a failed 4000-byte request in the first round prints "request of 4000 bytes failed: -1" now. Afterwards it names round 1, says that the message was too long, could not be sent or received, or got no reply in time, and keeps -1 in brackets. The server's message about its queues gets the same treatment, which is why the function stands before `run_server` and also covers -5.

There is one limit that the wording should respect. The framing layer's documentation says that it returns 0 even when a frame was abandoned after its resends, so a result of 0 for a one-way message probably does not prove delivery. I only count a nonzero result as a failure and make no stronger claim. Output for a run without failures keeps its present text, because every new line is printed on a failure path.

A test should pin down the verdict as well as the messages. With a stub transport, a one-way result of -3 should leave the run failed, and so should a wrong answer in an early round followed by correct ones. The second case should also check that no further request of that size is sent. A run in which every call returns 0 and every answer matches should print no explanation at all. It is also worth checking that a failed client creation is reported before the first send.

@@ -61,6 +61,19 @@
   return nullptr;
 }
 
+// What a transport result code can mean, in words. The transport uses one code for several causes,
+// so the text names them all; the callers print the number beside it.
+const char* result_text(int rc) {
+  switch (rc) {
+    case 0: return "success";
+    case -1: return "message too long, send or receive failure, or no reply in time";
+    case -3: return "bad argument, empty message, or queue that cannot be opened or created";
+    case -4: return "out of memory";
+    case -5: return "the receive thread could not be started";
+    default: return "unknown result code";
+  }
+}
+
 // Serves until the parent closes its end of the stop pipe.
 [[noreturn]] void run_server(key_t key, int ready_fd, int stop_fd) {
   pavo_ipc_server* requests = nullptr;
@@ -70,7 +83,7 @@
   int rc = pavo_ipc_server_create(key, kMsgType, 1, kChunkSize, &requests);
   if (rc == 0) rc = pavo_ipc_server_create(key + 2, kMsgType, 0, kChunkSize, &notices);
   if (rc != 0) {
-    std::fprintf(stderr, "server: cannot create the queues (%d)\n", rc);
+    std::fprintf(stderr, "server: cannot create the queues: %s (%d)\n", result_text(rc), rc);
     // _exit leaves the forked child without running exit handlers or flushing stdio buffers copied
     // from the parent.
     _exit(1);
@@ -155,14 +168,27 @@
 
   pavo_ipc_client* client = nullptr;
   pavo_ipc_client* notifier = nullptr;
-  pavo_ipc_client_create(key, kMsgType, 1, kChunkSize, &client);
-  pavo_ipc_client_create(key + 2, kMsgType, 0, kChunkSize, &notifier);
+  int create_rc = pavo_ipc_client_create(key, kMsgType, 1, kChunkSize, &client);
+  if (create_rc == 0) {
+    create_rc = pavo_ipc_client_create(key + 2, kMsgType, 0, kChunkSize, &notifier);
+  }
 
   bool all_ok = true;
+  if (create_rc != 0) {
+    // A client that was not created stays null. Its sends then fail with -3, and the run goes on
+    // to the normal shutdown, which stops the server and removes the queues.
+    std::fprintf(stderr, "client: cannot create the client ends: %s (%d)\n", result_text(create_rc),
+                 create_rc);
+    all_ok = false;
+  }
   std::string hello = "hello from the client";
   pavo_ipc_msg notice{static_cast<uint32_t>(hello.size()), hello.data()};
-  std::printf("one-way message, %zu bytes, 1 frame -> result %d\n", hello.size(),
-              pavo_ipc_client_send(notifier, &notice));
+  const int notice_rc = pavo_ipc_client_send(notifier, &notice);
+  std::printf("one-way message, %zu bytes, 1 frame -> result %d\n", hello.size(), notice_rc);
+  if (notice_rc != 0) {
+    std::printf("  the one-way message failed: %s (%d)\n", result_text(notice_rc), notice_rc);
+    all_ok = false;
+  }
   // Gives the server a tenth of a second to print the one-way line before the request table
   // starts.
   usleep(100000);
@@ -177,6 +203,10 @@
     std::string text = sample_text(len);
     pavo_ipc_msg request{static_cast<uint32_t>(len), text.data()};
     std::vector<double> micros;
+    // The answer that every round of this size must bring back.
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "%zu bytes, fingerprint %08x", len,
+                  fingerprint(text.data(), text.size()));
     std::string answer_text;
     for (int r = 0; r < rounds; ++r) {
       pavo_ipc_msg reply{0, nullptr};
@@ -187,18 +217,21 @@
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                            .count());
       if (rc != 0) {
-        std::printf("  request of %zu bytes failed: %d\n", len, rc);
+        std::printf("  request of %zu bytes failed in round %d: %s (%d)\n", len, r + 1,
+                    result_text(rc), rc);
         all_ok = false;
         break;
       }
       answer_text = reply.data;
       std::free(reply.data);
+      // Checked in each round, so a later good answer cannot hide a wrong one.
+      if (answer_text != expected) {
+        std::printf("  request of %zu bytes got a wrong answer in round %d, expected \"%s\"\n", len,
+                    r + 1, expected);
+        all_ok = false;
+        break;
+      }
     }
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "%zu bytes, fingerprint %08x", len,
-                  fingerprint(text.data(), text.size()));
-    // A failed round has already set all_ok to false, whatever answer_text holds by then.
-    if (answer_text != expected) all_ok = false;
     std::sort(micros.begin(), micros.end());
     // After sorting, micros[size / 2] is the median (the upper one for an even count) and front()
     // is the fastest round.
